The web server says too little to the person who runs it. On start it names its address but not the limits in force, although some of them may differ from what was asked for. When file descriptors are short, it reports the lower connection count but not how many descriptors would be enough. When it ends, it says nothing, so a requested stop looks the same as a server that ended by itself.

Please report these things in German on standard error. Existing messages keep their wording and order, and the exit status stays the same.

The messages in this program are what an operator has to go on, and they leave three questions open. After binding, Serve prints one line with the address and port and then starts serving. When descriptors are short, a sentence gives the permitted number and the reduced connection count. After serving ends, the function wakes the stopper thread, joins it and returns 0 without printing anything.

The limits matter because they are not always what the operator typed. In WebOptions the number of jobs defaults to the number of cores when it comes from the command line, and the branch for short descriptors overwrites options.connections with fit. Someone who reads only the ready line therefore cannot tell how many runs the server accepts at once. I want one line, directly after the ready line, with the simultaneous runs, the waiting runs, the time per run, the connections and the keeping time of documents.

I considered putting these values into the ready line itself, but a start script or a test probably reads the address and port from it. So that line keeps its exact text, and the limits follow on a line of their own. The limits also come second on purpose: a reader that takes the ready line and then goes on to connect sees the same text as today.

The times are held as milliseconds, and printing 1800000 for the keeping time would be hard to read. Seconds with a decimal comma suit the German text: 10000 ms becomes "10 s" and 500 ms becomes "0,5 s". With twelve significant digits in the number format, an ordinary long keeping time does not turn into exponent notation. With the default values of WebOptions, the new line reads "Läufe: höchstens 1 gleichzeitig, 16 wartend, je 10 s; Verbindungen: höchstens 1000; Dokumente: höchstens 1800 s."

The descriptor message reports a shortage without saying what would cure it, although the needed number is already in wanted. Take 1000 connections with wanted at 1128, spare at 128 and a permitted limit of 512. Then fit is 384, and the present output says that only 512 descriptors are allowed and that there will be at most 384 connections instead of 1000. The operator would have to work out 1128 alone. I keep that sentence and add a second line saying that 1000 connections need 1128 descriptors and that the hard limit, shown by ulimit -Hn, must be at least that high. It states a requirement and does not claim why the limit could not be raised. The calculation of fit stays as it is.

The end needs more care than the other two, because the program sends SIGTERM to itself. When Serve returns, the main thread calls kill so that a stopper still waiting in sigwait can finish. If the stopper simply printed whichever signal it received, a server that ended by itself would be reported as stopped by SIGTERM, which is exactly the confusion I want to remove.

So the stopper stores the received signal in an atomic integer before it calls Stop(), and the main thread reads that integer after Serve returns but before it calls kill. If serving ended because of Stop(), the value is already set. If serving ended by itself and no signal had arrived, the value is still 0, and the program's own SIGTERM comes too late to change what was read. A real signal that arrives just as serving ends by itself may be reported either way, which is acceptable because both things happened.

I print the closing line from the main thread after the join, not from the stopper. That way a slow standard error cannot delay the call to Stop(), and the line comes after WebServer::Serve has ended the runs under way. Today SIGINT produces no closing text at all; with the change it gives "Beendet durch SIGINT.", SIGTERM gives the same sentence with its own name, and an end without a signal gives "Der Dienst endete von selbst." The return value remains 0 in all three cases.

All of these lines start with the program's name and end with a line feed, and that framing is currently written out in each message. With three more messages it would be repeated further, so one small function in the anonymous namespace adds both. The startup error, the descriptor sentence and the ready line go through it too, and their resulting text is the same as before.

A test should start the server on a free port, check that the ready line is unchanged and that the limits line follows it, then send SIGINT and SIGTERM in separate runs and compare the closing line and the status. A second test can lower the hard descriptor limit before starting and check that the needed number appears and that the limits line shows the reduced connections. That last check matters because the options given to Serve probably come straight from the descriptor adjustment, and the test would confirm it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -15,6 +17,11 @@
 #include "web/web_server.h"
 
 namespace {
+
+// One message to the operator: a line on standard error under the program's name.
+void Say(const QString& message) {
+  Kalotrax::Print(STDERR_FILENO, QStringLiteral("kalotrax-web: ") + message + QLatin1Char('\n'));
+}
 
 // SIGINT and SIGTERM are taken by one thread of their own; every other
 // thread inherits the blocked mask.
@@ -42,14 +49,42 @@
   }
   if (files.rlim_cur < wanted) {
     const int fit = static_cast<int>(files.rlim_cur > spare + 16 ? files.rlim_cur - spare : 16);
-    Kalotrax::Print(STDERR_FILENO, QStringLiteral("kalotrax-web: Es sind nur %1 Dateideskriptoren erlaubt; höchstens %2 "
-                                 "Verbindungen statt %3.\n")
-                      .arg(files.rlim_cur)
-                      .arg(fit)
-                      .arg(options.connections));
+    Say(QStringLiteral("Es sind nur %1 Dateideskriptoren erlaubt; höchstens %2 Verbindungen statt %3.")
+            .arg(files.rlim_cur)
+            .arg(fit)
+            .arg(options.connections));
+    Say(QStringLiteral("Für %1 Verbindungen sind %2 Dateideskriptoren nötig; die harte Grenze (ulimit -Hn) "
+                       "muss mindestens so hoch sein.")
+            .arg(options.connections)
+            .arg(wanted));
     options.connections = fit;
   }
   return options;
+}
+
+// "10 s", "0,5 s": German sets a comma before the fraction.
+QString Seconds(std::chrono::milliseconds time) {
+  const QString number = QString::number(static_cast<double>(time.count()) / 1000.0, 'g', 12);
+  return QString(number).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" s");
+}
+
+// The limits in force, which need not be those asked for: the jobs may come
+// from the cores, and FitDescriptors may have lowered the connections.
+QString LimitsText(const Kalotrax::WebOptions& options) {
+  return QStringLiteral("Läufe: höchstens %1 gleichzeitig, %2 wartend, je %3; Verbindungen: höchstens %4; "
+                        "Dokumente: höchstens %5.")
+      .arg(options.jobs)
+      .arg(options.queue)
+      .arg(Seconds(options.timeout))
+      .arg(options.connections)
+      .arg(Seconds(options.keep));
+}
+
+// How serving ended: by a stop signal, or by itself (0).
+QString EndText(int stopSignal) {
+  if (stopSignal == 0) return QStringLiteral("Der Dienst endete von selbst.");
+  return QStringLiteral("Beendet durch %1.")
+      .arg(stopSignal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"));
 }
 
 int Serve(const Kalotrax::WebOptions& options, const sigset_t& stopSignals) {
@@ -58,23 +93,28 @@
     server.emplace(options);
     server->Bind();
   } catch (const Kalotrax::RunError& error) {
-    Kalotrax::Print(STDERR_FILENO, QStringLiteral("kalotrax-web: ") + error.message() + QLatin1Char('\n'));
+    Say(error.message());
     return 1;
   }
-  std::jthread stopper([&server, &stopSignals] {
+  std::atomic<int> stopSignal{0};  // set before Stop(), so that Serve() returns after it
+  std::jthread stopper([&server, &stopSignals, &stopSignal] {
     int received = 0;
     sigwait(&stopSignals, &received);
+    stopSignal = received;
     server->Stop();
   });
   const std::string& host = options.listen;
   const bool v6 = host.find(':') != std::string::npos;
-  Kalotrax::Print(STDERR_FILENO, QStringLiteral("kalotrax-web: bereit auf http://%1:%2/\n")
-                    .arg(QString::fromStdString(v6 ? "[" + host + "]" : host))
-                    .arg(server->Port()));
+  Say(QStringLiteral("bereit auf http://%1:%2/")
+          .arg(QString::fromStdString(v6 ? "[" + host + "]" : host))
+          .arg(server->Port()));
+  Say(LimitsText(options));
   server->Serve();
+  const int endedBy = stopSignal;  // read before the SIGTERM below, which ended nothing
   // Serving may also end by itself: wake the stopper so that it can end.
   kill(getpid(), SIGTERM);
   stopper.join();
+  Say(EndText(endedBy));
   return 0;
 }
 
